The offset tests for chapters miss half of what they should guard. A chapter built for these tests always has an unused end offset, so a mistake in how end offsets follow the audio would go unnoticed. The "past four bytes" row also proves little, because adding its numbers gives the unused marker anyway. Please have the tests cover end offsets as well as start offsets, including chapters where only one of the two can still be used. Also cover the audio's first byte and both sides of the four-byte limit. Players seek by these offsets, so errors matter.

The `chapter` helper builds a CHAP body and writes `ID3::be32(unused)` into the end offset field whatever the caller wants. Its own comment admits that only the start offset is exercised. `offsetsMoveWithTheAudio` therefore compares a moved start offset beside an end offset that is FF FF FF FF before and after. `Chapters.h` promises that every byte offset a chapter gives is moved with the audio, so half of that promise has no check here. An implementation that copied the end offset unchanged would pass every row.

The row named "past four bytes: unused" has a different fault. Its offset is 2000, the old audio begins at 2000 and the new audio begins at 0xFFFFFFFF. Plain arithmetic gives 2000 - 2000 + 0xFFFFFFFF, which is 0xFFFFFFFF, the very value of `unused`. The row thus passes with or without a limit check. With an offset of 2500 the sum is 0x1000001F3, which needs a fifth byte. Code without the check would probably write its low four bytes, which are 499, a plausible but wrong offset. Expecting `unused` there makes the limit check necessary.

The other side of that limit deserves a row too. If the new audio starts at 0xFFFFFFFE, an offset of 2000 moves to 0xFFFFFFFE, which still fits in four bytes and is not the marker. The documented rule only gives up an offset that no longer fits, so this one has to survive. I also want the first audio byte in an ordinary move: 2000 with a new start of 500 must become 500. The row at 9000 already pins the far end of the old audio, but the near end has only 1999, which is rejected, and no accepted neighbour. The existing rows all stay, since each still states something true.

For the helper, I add the end offset as a last parameter that defaults to `unused`. Placing it beside `startOffset` would read more naturally, but the calls that pass sub-frames as the fifth argument would then all have to change for no gain. With the default, those calls build the same bytes as today. The price is an empty `{}` for the sub-frames when a test sets the end offset without any, which I find acceptable in two calls.

In the data-driven test I put each row's offset into three chapters: as the start alone, as the end alone, and as both. The expected bytes come from the same three chapters built with `moved`. For the row with offset 9000 and a new start of 500, the present test only shows 7500 in the start field beside an unused end. The new one also requires 7500 in the end field, with the start either unused or 7500 as well. This way I need no second table of rows for end offsets, and the old rows serve both fields.

Equal values in both fields cannot reveal an implementation that swaps the two or lets one decide the fate of the other. A short separate test covers that with old audio from 2000 to 9000 and a new start of 500. Offsets 2500 and 9000 must become 1000 and 7500. Offsets 1999 and 9000 must become `unused` and 7500, and 2500 and 9001 must become 1000 and `unused`. The header words the rule for one offset at a time, so a single bad offset should not cost the chapter its good one.

That separate test also gives the chapter a TIT2 sub-frame. The two offsets sit directly before the sub-frames, so code that writes the end offset at the wrong position could damage the title, and comparing whole frames catches this. I keep the `keptSize` comparison in the first test, where it now measures three frames instead of one, and the written length must still match because moving an offset replaces four bytes with four bytes.

The comment at the top of the file speaks only of start offsets, so it has to mention both, and the helper's comment must no longer say that the end is always unused. These checks rest on the contract stated in `Chapters.h`, and I expect the program to meet them as it stands. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * built byte by byte from small helpers for frames, headers, chapter bodies, text encodings and
  * unsynchronisation. The read rows expect each chapter frame in ID3v2.3 form with UTF-16 text,
  * whatever version or layout it came in. Each read is also fed back through keptFrames into a
- * fresh v2.3 tag and must read the same again. Separate tests check that start offsets follow the
- * audio when it moves and that soundChapters keeps a consistent table structure.
+ * fresh v2.3 tag and must read the same again. Separate tests check that start and end offsets
+ * follow the audio when it moves and that soundChapters keeps a consistent table structure.
  */
 #include "Id3TestSupport.h"
 #include "id3/Chapters.h"
@@ -56,12 +56,12 @@
 }
 
 // A CHAP body: element ID, start and end time, start and end offset, then sub-frames.
-QByteArray chapter(
-    QByteArrayView id, quint32 start, quint32 end, qint64 startOffset, const QByteArray& sub = {})
-{
-    // The end offset is always written as unused; only the start offset is exercised.
-    return bytes(
-        {latin1z(id), ID3::be32(start), ID3::be32(end), ID3::be32(startOffset), ID3::be32(unused), sub});
+QByteArray chapter(QByteArrayView id, quint32 start, quint32 end, qint64 startOffset,
+    const QByteArray& sub = {}, qint64 endOffset = unused)
+{
+    // The end offset is the last parameter, since only the tests that move offsets set it.
+    return bytes({latin1z(id), ID3::be32(start), ID3::be32(end), ID3::be32(startOffset),
+        ID3::be32(endOffset), sub});
 }
 
 // A CTOC body: element ID, flags (0x03: top level, ordered), entry count, the entries, then sub-frames.
@@ -235,6 +235,8 @@
         // 2650.
         QTest::addRow("later") << qint64(2500) << qint64(2150) << qint64(2650);
         QTest::addRow("earlier") << qint64(2500) << qint64(500) << qint64(1000);
+        // The first byte is inside as well: 2000 - 2000 + 500 = 500.
+        QTest::addRow("the audio's first byte") << qint64(2000) << qint64(500) << qint64(500);
         // The end byte itself is still inside: 9000 - 2000 + 500 = 7500.
         QTest::addRow("the audio's end") << qint64(9000) << qint64(500) << qint64(7500);
         QTest::addRow("unused stays unused") << unused << qint64(500) << unused;
@@ -245,20 +247,51 @@
         // With the new audio starting at 0xFFFFFFFF, even the first audio byte has no four-byte
         // offset short of the unused marker.
         QTest::addRow("past four bytes: unused") << qint64(2000) << unused << unused;
+        // Here the sum is 0x1000001F3; its low four bytes, 499, must not be written instead.
+        QTest::addRow("needs a fifth byte: unused") << qint64(2500) << unused << unused;
+        // One below the marker is still an offset.
+        QTest::addRow("the last that fits") << qint64(2000) << qint64(0xFFFFFFFE) << qint64(0xFFFFFFFE);
     }
     void offsetsMoveWithTheAudio()
     {
         QFETCH(qint64, offset);
         QFETCH(qint64, start);
         QFETCH(qint64, moved);
-        const Frames frames {kept("CHAP", chapter("ch9", 5, 6, offset))};
+        // The same offset as a chapter's start, as its end, and as both.
+        const auto chapters = [](qint64 value) {
+            return Frames {kept("CHAP", chapter("ch7", 5, 6, value)),
+                kept("CHAP", chapter("ch8", 5, 6, unused, {}, value)),
+                kept("CHAP", chapter("ch9", 5, 6, value, {}, value))};
+        };
+        const Frames frames = chapters(offset);
+        const Frames movedFrames = chapters(moved);
+        QByteArray expected;
+        for (const ID3::KeptFrame& one : movedFrames)
+            expected += v3(one.id, one.body);
         // Arguments: the kept frames, the old audio's first and last byte, then where the new
         // audio starts.
         const QByteArray written = ID3::keptFrames(frames, {2000, 9000}, start);
-        QCOMPARE(written, v3("CHAP", chapter("ch9", 5, 6, moved)));
+        QCOMPARE(written, expected);
         // keptSize must predict the written length without knowing the audio range, since offsets
         // never change a frame's size.
         QCOMPARE(ID3::keptSize(frames), written.size());
+    }
+
+    void startAndEndMoveSeparately()
+    {
+        // The title right after the offsets must come through unchanged.
+        const QByteArray title = v3("TIT2", utf16Text(u"t"_s));
+        const auto written = [&title](qint64 startOffset, qint64 endOffset) {
+            const Frames frames {kept("CHAP", chapter("ch9", 5, 6, startOffset, title, endOffset))};
+            return ID3::keptFrames(frames, {2000, 9000}, 500);
+        };
+        const auto expected = [&title](qint64 startOffset, qint64 endOffset) {
+            return v3("CHAP", chapter("ch9", 5, 6, startOffset, title, endOffset));
+        };
+        QCOMPARE(written(2500, 9000), expected(1000, 7500));
+        // An offset outside the old audio becomes unused without taking the other with it.
+        QCOMPARE(written(1999, 9000), expected(unused, 7500));
+        QCOMPARE(written(2500, 9001), expected(1000, unused));
     }
 
     void soundChapters_data()
